When a race is read back, a pool length of 0 is caught, but the other numeric swimming settings are accepted however senseless they are. A race stored with three timed pool ends, or with a negative false-start window, manual-time difference, or automatic manual or touchpad time, goes on with that number.

Reading a race back should treat such a number as if it had not been stored: the race uses that setting's usual default, and the log says which setting was wrong, what it held and what is used instead. Numbers that make sense, including 0 where it is allowed, must load as they do today, and the pool length must behave as it does now.

loadSettings() hands the whole table from settingKeys() to loadSettingKeys() and then looks again at exactly one number, the pool length. If a 0 was stored there, it logs a warning and falls back to DefaultPoolLength. The lines that follow loadSettingKeys() give no other number of the table such a look, so whatever the store holds for TotalSides, TimeFalseStartAnte, TimeFalseStartPost, DeltaManual, AutoManual or AutoTouchpad is what the race runs with.

These numbers do have a meaning that limits them. The class documents totalSides as the pool ends timed, 1 or 2. The two false-start values are a window before and after the start in milliseconds, deltaManual is a difference in tenths of a second where 0 switches the warning off, and autoManual and autoTouchpad are in seconds. None of the five durations makes sense below 0, and their defaults in the table are 1000, 125, 0, 0 and 0.

Take a race whose TotalSides was stored as 3. Under the present lines the program ends up holding 3. isTwoSides() compares with 2, so it answers false, while any code that takes the raw number still gets 3. Parts of the program can therefore disagree about the same pool, and nothing in the log explains it. With the new lines the range of 1 to 2 does not contain 3, the log says that the stored TotalSides of 3 is out of range and that the race uses 1, and setTotalSides(1) puts the program back into a state it knows.

A second example is TimeFalseStartAnte stored as -200. Today the program keeps -200 as the window before the start, which probably makes the window end before it begins, so that a false start could go unnoticed. With the new lines -200 is below the lowest value 0, and the race uses 1000. A stored 300 lies inside the range and is left alone, without a log line.

The cause is that the table describes a key, a property, a kind and a default, but not which values are allowed. The obvious place for a range would be a fifth column there. I rule that out because the row type belongs to the shared settings code, and widening it would reach every program that uses it, for the sake of six swimming numbers. A small range type local to this file does the job without touching anything shared.

I also consider repeating the pool length's approach, a second loadUIntValue() with a comparison and a warning, once per setting. That would be six near copies of the same block and six more reads of the store. The pool length needs its second read for a reason of its own: its setter refuses 0, so after loading the property no longer shows that a 0 was stored. The setters of the other six come from the property macros and probably take whatever they are given, so the value held right after loadSettingKeys() is the stored one, and checking that is enough.

For that reason the pool length block stays as it is, with its own warning and its poolLengthChanged signal. Folding it into the new check would change when that signal is sent, and a page or a test may rely on it. I only extend its comment, so that the next reader understands why one number is handled differently from its neighbours.

The fallback value deserves some thought. For the sides, one could argue for keeping what the configuration's preset had set before the load, because a two-ended configuration with a damaged TotalSides drops to one end. But the object may also hold something left from an earlier load, and a fallback that depends on history is hard to predict. Treating the bad number as not stored gives a simple rule, it is what the pool length already does with DefaultPoolLength, and the warning tells the operator's support which setting to correct.

For that rule to hold, a missing number and a rejected one must lead to the same default. If the range constants repeated 1000 or 125 beside the table, the two could drift apart later. So the six rows take their default from the range constants, and each of these defaults is written once in this file. The values and their types stay the same: uint for TotalSides and qlonglong for the others, which match the UInt and LongLong kinds beside them. The comment above the table mentions 1000LL as an example literal, which the table would no longer contain, so it has to be reworded.

The lower and upper ends are both inclusive. That matters for 0, which is a legitimate value for all five durations and the default of three of them, and for 2 sides, which is the upper end itself. I do not invent an upper limit for the durations. Nothing in the class names one, and a guessed limit could reject a long but deliberate setting. Their upper end is therefore the largest qlonglong, which means that only negative numbers are turned away.

The check writes through the ordinary setters and only when a number is out of range. A sound race therefore sees no additional setter calls and no additional signals. A damaged one is different: the program holds the bad number for a moment, between loadSettingKeys() and the check, and a setter with a change signal probably announces both steps. That is acceptable, because the last value announced is the good one, and the same already happens with a pool length of 0.

The helper takes the write step as a callable instead of a pointer to the member function. The setters are generated by macros, and a pointer would tie this file to their exact parameter form, while a lambda calls them as any other code does. It also keeps the calls inside loadSettings(), where it is plain which property belongs to which range.

The stored data is not rewritten by loading. The race's row keeps its bad number until the settings are next saved, and at that point the corrected value probably goes out with the rest of the table. I prefer that to writing during a load, since opening a race should not change it. Until then, each load of that race logs the same warning, which is a fair reminder.

A test should load a race with TotalSides of 0 and of 3 and expect 1 both times, and load 2 and expect 2. It should load -1 for each of the five durations and expect 1000, 125, 0, 0 and 0, and load 0 for the two false-start values and expect 0, because that is where a mistake with the lower end would show. One more case, with a stored pool length of 0 that still gives DefaultPoolLength, pins down that the existing behaviour is untouched.

@@ -5,7 +5,8 @@
  * changes go to the worker through its mailbox instead. The worker may be absent, so code that
  * needs it tests for null or falls back to a neutral value. A session not yet configured gets its
  * menu once the worker exists, and closing stops the worker's cyclic status refresh before the
- * worker itself.
+ * worker itself. Numbers read back with a race are checked against the ranges given here; one
+ * outside its range counts as not stored.
  */
 #include "prgs/swimming/prgswimming.h"
 
@@ -19,6 +20,8 @@
 #include "race/settingtext.h"
 
 #include <QMutexLocker>
+
+#include <limits>
 
 namespace Kx::Qiv3::UI {
 
@@ -81,25 +84,69 @@
 }
 
 
+namespace {
+
+// The values a stored number may have, both ends included, and the default the race uses when the
+// number is missing or lies outside them.
+template <typename Value>
+struct StoredValueRange
+{
+    const char* key;
+    Value lowest;
+    Value highest;
+    Value defaultValue;
+
+    constexpr bool contains(Value value) const { return value >= lowest && value <= highest; }
+};
+
+// The durations have no upper limit of their own; only a negative one makes no sense.
+constexpr qlonglong NoUpperLimit = std::numeric_limits<qlonglong>::max();
+
+// The pool ends timed: one or both.
+constexpr StoredValueRange<uint> TotalSidesRange{"TotalSides", 1U, 2U, 1U};
+// In milliseconds.
+constexpr StoredValueRange<qlonglong> FalseStartAnteRange{"TimeFalseStartAnte", 0LL, NoUpperLimit, 1000LL};
+constexpr StoredValueRange<qlonglong> FalseStartPostRange{"TimeFalseStartPost", 0LL, NoUpperLimit, 125LL};
+// In tenths of a second; 0 is valid and switches the warning off.
+constexpr StoredValueRange<qlonglong> DeltaManualRange{"DeltaManual", 0LL, NoUpperLimit, 0LL};
+// In seconds.
+constexpr StoredValueRange<qlonglong> AutoManualRange{"AutoManual", 0LL, NoUpperLimit, 0LL};
+constexpr StoredValueRange<qlonglong> AutoTouchpadRange{"AutoTouchpad", 0LL, NoUpperLimit, 0LL};
+
+// Writes the default over a loaded number that lies outside its range. A number within it is not
+// written again, so its setter sends no further signal.
+template <typename Value, typename Write>
+void replaceOutOfRange(const StoredValueRange<Value>& range, Value loaded, Write write)
+{
+    if (range.contains(loaded))
+        return;
+    qCWarning(lcPrgs) << "The stored" << range.key << "of" << loaded << "is out of range; the race uses"
+                      << range.defaultValue;
+    write(range.defaultValue);
+}
+
+} // namespace
+
 // "IsAssignRowingEventsOnlyToCurrentRun" is not among them: its default
 // depends on the configuration.
 const SettingKeys& PrgSwimming::settingKeys()
 {
     using K = SettingKind;
     // Built once, on the first call, and used for both saving and loading, so a row added here
-    // takes part in both. The literal of each default fits the kind beside it, such as 25U for
-    // UInt or 1000LL for LongLong; keep the two in step.
+    // takes part in both. The type of each default fits the kind beside it, such as uint for UInt
+    // or qlonglong for LongLong; keep the two in step. A number with a range above takes its
+    // default from there, so that a missing number and a rejected one give the same value.
     static const SettingKeys keys{
         {"IsSessionConfigured", "isSessionConfigured", K::Bool, false},
-        {"TimeFalseStartAnte", "timeFalseStartAnte", K::LongLong, 1000LL},
-        {"TimeFalseStartPost", "timeFalseStartPost", K::LongLong, 125LL},
+        {"TimeFalseStartAnte", "timeFalseStartAnte", K::LongLong, FalseStartAnteRange.defaultValue},
+        {"TimeFalseStartPost", "timeFalseStartPost", K::LongLong, FalseStartPostRange.defaultValue},
         {"PoolLength", "poolLength", K::UInt, 25U},
         {"IsUsingBibNumbers", "isUsingBibNumbers", K::Bool, false},
         {"IsPrintHeader", "isPrintHeader", K::Bool, false},
-        {"TotalSides", "totalSides", K::UInt, 1U},
-        {"DeltaManual", "deltaManual", K::LongLong, 0LL},
-        {"AutoManual", "autoManual", K::LongLong, 0LL},
-        {"AutoTouchpad", "autoTouchpad", K::LongLong, 0LL},
+        {"TotalSides", "totalSides", K::UInt, TotalSidesRange.defaultValue},
+        {"DeltaManual", "deltaManual", K::LongLong, DeltaManualRange.defaultValue},
+        {"AutoManual", "autoManual", K::LongLong, AutoManualRange.defaultValue},
+        {"AutoTouchpad", "autoTouchpad", K::LongLong, AutoTouchpadRange.defaultValue},
         {"IsPrintManualTime", "isPrintManualTime", K::Bool, true},
         {"IsPrintTimeDifference", "isPrintTimeDifference", K::Bool, false},
         {"IsPrintComplete", "isPrintComplete", K::Bool, false},
@@ -156,8 +203,19 @@
 void PrgSwimming::loadSettings(RunningRace& race, const QVariant& idRace)
 {
     loadSettingKeys(race, idRace, *this, settingKeys());
-    // The pool length is read a second time to catch a stored 0. A race without the key gives
-    // DefaultPoolLength here and so does not count as a stored 0.
+    // The setters of these numbers refuse nothing, so the program now holds them as they were
+    // stored and they can be checked without reading the store again.
+    replaceOutOfRange(TotalSidesRange, totalSides(), [this](uint sides) { setTotalSides(sides); });
+    replaceOutOfRange(FalseStartAnteRange, timeFalseStartAnte(),
+                      [this](qlonglong milliseconds) { setTimeFalseStartAnte(milliseconds); });
+    replaceOutOfRange(FalseStartPostRange, timeFalseStartPost(),
+                      [this](qlonglong milliseconds) { setTimeFalseStartPost(milliseconds); });
+    replaceOutOfRange(DeltaManualRange, deltaManual(), [this](qlonglong tenths) { setDeltaManual(tenths); });
+    replaceOutOfRange(AutoManualRange, autoManual(), [this](qlonglong seconds) { setAutoManual(seconds); });
+    replaceOutOfRange(AutoTouchpadRange, autoTouchpad(), [this](qlonglong seconds) { setAutoTouchpad(seconds); });
+    // The pool length is read a second time to catch a stored 0: its setter refuses a 0, so the
+    // property does not show that one was stored. A race without the key gives DefaultPoolLength
+    // here and so does not count as a stored 0.
     if (race.loadUIntValue(idRace, QStringLiteral("PoolLength"), DefaultPoolLength) == 0) {
         qCWarning(lcPrgs) << "A pool length of 0 m was stored; the race uses" << DefaultPoolLength << "m";
         m_poolLength.store(DefaultPoolLength);
